A sort order goes stale as soon as the list changes. After sortlist, items added later stay unsorted at the end even when sortby runs again. After the list gets shorter, sorted can still answer with positions that are no longer in use, and sortby does not put that right. For an index that the list created itself, shrinking should leave just valid positions, and sortby should include the added items, cheaply when the earlier order still holds. Equal items should keep list order in both directions. An index supplied from outside must keep its own selection of positions.

The sort index is a list of item positions, and sorted simply returns the entry it finds at i, or i itself when i is at or beyond the count of the index. That works as long as the list keeps the size it had when the index was built. Once the count changes, the index and the list describe different sets of items, and sortby does not reconcile them.

The cause in sortby is that it takes n as the smaller of sortindex->count and count, and sorts that many entries. If the list has grown, the new positions are not in the index at all, so sorting cannot place them. If the list has shrunk, the first n entries are sorted, but nothing checks that those entries are positions below the count.

Take a byte list holding 5, 3 and 9, sorted ascending, so the index reads 1, 0, 2. Adding a 4 at position 3 makes the count 4. Today sortby computes n as 3, leaves the index at 1, 0, 2, and sorted(3) falls through to 3. A reader therefore gets 3, 5, 9, 4 however often sortby runs. With the new lines position 3 joins the index, which becomes 1, 3, 0, 2, and the reader gets 3, 4, 5, 9.

Shrinking is worse for readers. With items 7, 8, 2 and 1 the ascending index is 3, 2, 0, 1. After the count drops to 2, sorted(0) still answers 3 and sorted(1) answers 2, although the items in use are 7 and 8. The string list reads its values through sorted, and the integer list documents 0 for anything outside its count, so such positions produce wrong output. Calling sortby does not help, because it orders just the entries 3 and 2.

The two directions need different moments. Growth can wait for sortby, because sorted already gives a sensible answer for a position past the index: the new items follow at the end in list order. Shrinking cannot wait, because the stale entries sit among the first ones. I therefore drop them in resize, directly after the count is settled. In the example the index becomes 0, 1 at once, and those are the two positions still in use.

Dropping keeps the relative order of what remains, so a shrunken list still reads in sorted order without another sort. An index built by sortlist contains each position below its own count once. Filtering out the positions at or past n therefore leaves each position below n once, and appending from the old count upwards preserves the same property. It also means that an index whose count is no larger than n needs no scan, so an ordinary growing resize costs one comparison.

Since count is a public field, it can also be lowered without going through resize. For that reason sortby does the dropping as well before it appends. When the list already went through resize, this second call returns immediately.

The simplest alternative would be to refill the index with 0, 1, 2 and so on whenever the counts differ, which makes sortby behave like sortlist. That gives correct results, but it throws away an order that is mostly right. Adding one item to a long sorted list would then cost a complete sort, and in that case sortby would offer nothing over sortlist.

Instead, sortby measures how many leading entries are already in order, sorts the rest with quicksort and merges the two parts. I do not assume that the old entries are still ordered, because item values may have changed since the last sort and the requested direction may differ. std::is_sorted_until reads the current items, so it decides this correctly in both situations. If only one entry qualifies as the leading run, the remaining entries are sorted as before and the merge adds just a little work. If everything is in order, sortby stops after the scan.

Equal items need a rule too, or re-sorting remains unpleasant to use. The cmp lambda answers 0 for them, and a quicksort makes no promise about equal keys, so two equal items probably trade places when the same index is sorted again. I let the smaller position win a tie. Because the positions are compared after the ascending or descending choice has been made, equal items stay in list order in both directions. With values 6, 6 and 2 sorted descending, the index is 0, 1, 2 and stays that way.

I considered std::stable_sort for this, which would keep ties in their previous index order. That ties the result to the history of the index, whereas the position rule gives the same answer whether the index is fresh or reused. It also lets quicksort stay as it is apart from its comparison. The merge predicate must follow exactly the same rule as quicksort, since merging two parts ordered by different rules would be wrong, so both go through one small helper.

Ownership sets the limit of all this. sortindex can be supplied by a caller, with ownsindex left false, and such an index may deliberately hold a selection of positions. Appending to it or filtering it would destroy that choice, so both steps apply just to an index that the list created. A supplied index is still sorted over the same n entries, now with the tie rule. In resize I also check that sortindex is set, because both fields are public.

Extending the index needs memory, and that can fail. resize answers false in that case and leaves the index as it was, so sortby goes on to order the entries it has and the added items remain at the end. That matches the present outcome and needs no new error path. One consequence is worth knowing: if a list shrinks and then grows back, the dropped positions reappear at the end until sortby runs, where today their old entries would still be there.

Tests should cover adding items after sortlist and then calling sortby in both directions, and shrinking with sorted checked before any new sort. They should also shrink and regrow a list, change a value in the already ordered part before sortby, and sort a list with many equal items twice, expecting list order among equals each time. A supplied index with a partial selection should keep exactly the same set of positions. The position checks should confirm that each item in use appears once, because a duplicate or a missing entry is the likeliest mistake here.

@@ -3,7 +3,9 @@
  * path that grows, shrinks or reshapes the block; ensure, setcount, setcapacity and clear all go
  * through it, and memorymoved lets children re-aim their typed views when realloc moves the block.
  * Optional handlers hear of slots being created and freed, and may take over swapping. Sorting
- * never moves items: it orders an integer index of item positions, which sorted then reads.
+ * never moves items: it orders an integer index of item positions, which sorted then reads. An
+ * index that the list created itself follows the count: resize drops the positions that fall off
+ * the end, and sortby takes in the positions that were added after the last sort.
  */
 #include "tdynamiclist.h"
 
@@ -21,6 +23,34 @@
 
 // With 4-byte items this gives 2,147,483,647 / 4 - 1 = 536,870,910 slots.
 int32_t maxitemsfor(int32_t itemsize) { return maxint32 / itemsize - 1; }
+
+// Takes the positions at or past n out of a sort index; the others keep their order.
+// An index built by sortlist holds each position below its own count once, so one that is
+// no longer than n has nothing to drop. With n = 2 the index 3, 0, 2, 1 becomes 0, 1.
+void droppositions(tdynamicinteger& index, int32_t n) {
+    if (index.count <= n) return;
+    int32_t* const end = std::remove_if(index.items, index.items + index.count,
+                                        [n](int32_t position) { return position >= n; });
+    index.count = static_cast<int32_t>(end - index.items);
+}
+
+// Appends the positions from the index's count up to n - 1, unsorted, and gives the index the
+// stated capacity. With n = 4 the index 1, 0 becomes 1, 0, 2, 3. When the index cannot grow it
+// stays as it was.
+void addpositions(tdynamicinteger& index, int32_t n, int32_t capacity) {
+    const int32_t held = index.count;
+    if (held >= n) return;
+    if (!index.resize(n, capacity, true, index.itemsize)) return;
+    for (int32_t i = held; i < index.count; ++i) index.items[i] = i;
+}
+
+// Turns the comparison result of the items at a and b into one that also orders equal items:
+// the smaller position comes first, whichever direction the sort has.
+int32_t breaktie(int32_t order, int32_t a, int32_t b) {
+    if (order != 0) return order;
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
 
 } // namespace
 
@@ -86,6 +116,10 @@
     // With capacity 8, a requested count of 20 becomes 8, so setcount never grows the list.
     count = std::clamp(newcount, int32_t{0}, capacity);
 
+    // Positions past the new count leave the list's own sort index at once, so that sorted
+    // does not answer with them. Added positions wait for sortby.
+    if (sortindex && ownsindex) droppositions(*sortindex, count);
+
     // Created slots are reported once the list can be used at its new size,
     // so a handler may already write to them.
     if (newcapacity > oldcapacity && notify) {
@@ -160,12 +194,35 @@
 
 void tdynamiclist::sortby(bool ascending) {
     if (!sortindex) return;
-    // Only positions held by both the index and the list are sorted.
+    // An index supplied from outside may hold a selection of positions on purpose, so only
+    // the list's own index is brought in line with the count.
+    if (ownsindex) {
+        droppositions(*sortindex, count);
+        addpositions(*sortindex, count, capacity);
+    }
+    // No more entries are sorted than both the index and the list have.
     const int32_t n = std::min(sortindex->count, count);
-    if (n > 1) quicksort(sortindex->items, 0, n - 1, ascending);
+    if (n < 2) return;
+
+    int32_t* const first = sortindex->items;
+    int32_t* const last = first + n;
+    auto before = [&](int32_t a, int32_t b) {
+        const int32_t order = ascending ? compareitems(a, b) : compareitems(b, a);
+        return breaktie(order, a, b) < 0;
+    };
+
+    // After items were added, the entries in front are usually still in order. Only the rest
+    // is sorted and then merged with them. The scan reads the current items, so changed
+    // values or another direction merely make the ordered part shorter.
+    int32_t* const rest = std::is_sorted_until(first, last, before);
+    if (rest == last) return;
+    quicksort(first, static_cast<int32_t>(rest - first), n - 1, ascending);
+    std::inplace_merge(first, rest, last, before);
 }
 
 int32_t tdynamiclist::sorted(int32_t i) const {
+    // Items added since the last sort lie past the list's own index and so come last, in list
+    // order, until sortby takes them in.
     if (!sortindex || i < 0 || i >= sortindex->count) return i;
     return sortindex->items[i];
 }
@@ -180,7 +237,11 @@
 // smaller part is sorted by recursion and the larger one by the loop, which
 // keeps the stack depth logarithmic even for unlucky inputs.
 void tdynamiclist::quicksort(int32_t* index, int32_t lo, int32_t hi, bool ascending) const {
-    auto cmp = [&](int32_t a, int32_t b) { return ascending ? compareitems(a, b) : compareitems(b, a); };
+    // Equal items are ordered by position. sortby merges with the same rule, so both must agree.
+    auto cmp = [&](int32_t a, int32_t b) {
+        const int32_t order = ascending ? compareitems(a, b) : compareitems(b, a);
+        return breaktie(order, a, b);
+    };
     while (lo < hi) {
         // The pivot is an item number, not a slot, so the swaps around it leave it valid.
         const int32_t pivot = index[lo + (hi - lo) / 2];
